When the managers setup lists the same manager twice, or gives two scenes the same build index, the first entry wins and nobody is told that the later one is ignored. Two managers that name the same save file also go unnoticed, although they would probably overwrite each other's data. Loading the setup should give a settings warning for each of these clashes, naming both entries. A scene entry whose index is already reported as bad needs no second warning. Entries must stay in the lists and lookups must keep their answers. Scenes sharing a label remain legal.

The setup is content that people write by hand, and the reading code is already careful about single entries. A manager without a `managerType` is reported and skipped, and a field that cannot be converted costs a warning and a default. What `Read` never does is compare one entry with another. Each manager goes straight into `managersCollection` and each scene straight into `scenesInfoCollection`, so a clash between two entries leaves no trace in the log.

The header comment states the consequence openly: lookups scan in file order and the first of two duplicates wins. That is a sound rule for the result, but a poor one for the person who edits the second entry and sees nothing change. The loader knows everything needed to explain this at the moment it reads the entry, so `Read` is the right place to report it.

Three kinds of clash are worth a warning. The first is a repeated `managerType`, where the later entry's scenes, key and file name are dead text. The second is a repeated `sceneIndex`, where a lookup by build index answers with the earlier label. The third is a `saveFileName` shared by two different managers. That name is the base name of a manager's memento file, so both managers would probably write to one file, and this is the clash that can cost a player data.

Repeated scene labels are a different matter, and I leave them alone. Several build indices can reasonably be game scenes, and the lookup from index to label works for each of them. `GetSceneIndexByLabel` then answers with the first scene that carries the label, as it does today. Warning about this would reject content that makes sense, so I only put that rule into a comment beside the loop, where a reader would otherwise wonder about it.

I considered dropping the later entry instead of only reporting it. For managers the lookups would not notice, but the public vectors would become shorter, and code that walks them would see a difference. For scenes it would change an answer. With index 0 labelled `MAIN_MENU` and then index 0 labelled `GAME`, asking for the index of `GAME` gives 0 today, and without the second entry it would give -1. So the entries stay in the lists, and the checks only report.

A second option is to compare each new entry with the vector built so far. That finds the clash but not where the first entry stands, because neither `ManagerElement` nor `SceneInfo` stores its source, and positions in the vector drift from positions in the file once an entry is skipped. I therefore keep a small map from a value to the source of the entry that gave it first. `FirstUses` does this for any value type through `Claim`, which answers null for a new value and the earlier source for a repeated one. The maps live only as long as one call of `Read`, so a later read starts clean.

Take a file whose `managersCollection[0]` is `AudioManager` with the save file name `audio`, and whose `managersCollection[3]` is `AudioManager` again with `audio2`. At present both are stored, a lookup of the save file name gives `audio`, and no line is logged about it. With the new check the lookup still gives `audio` and both entries are still stored, but a warning with the source of element 3 says that manager "AudioManager" is already listed in the source of element 0 and that the lookups use that entry.

The order of the two manager checks matters. When the type is a repeat, `Check` returns before it looks at the save file name. A plain copy of an entry therefore gives one warning and not two, and the unused entry does not claim its file name either. If another manager later uses `audio2` in the example above, there is no warning, which is right because nobody ever gets `audio2` from the dead entry.

An empty save file name needs its own exit. Only saveable managers have a file name, and the others hold an empty string, so without the exit every manager without a file after the first would be reported. Names are compared exactly as written, which matches how they are stored and handed out.

Scenes have a subtlety in the default. An entry without `sceneIndex` stands for build index 0, and today nothing is said when that hides or is hidden by a real entry for 0. With `scenesInfoCollection[0]` giving index 0 and `scenesInfoCollection[1]` giving only the label `GAME`, the second now gets a warning that build index 0 is already listed, together with the remark that no "sceneIndex" is given. Without that remark the author would search the entry for a 0 that is not there.

An index of the wrong type also becomes 0, but `Get` has then already warned about the field and counted the problem in the entry's reader. `SceneConflicts` asks `entry.Warnings()` and stays out of the way in that case. The wrong type is the real fault, and a clash on the default would only distract from it. Such an entry does not claim index 0 either, so a later correct entry for 0 is not blamed for it. Bad labels do not interfere with this test, since `ReadLabel` reports through the static `Warn` and not through the entry's own counter.

While I am in `Read`, I move the work on one entry into `ReadManager` and `ReadScene`. With the checks added, the lambdas would otherwise mix conversion, refusal, comparison and storing. Afterwards each lambda reads an entry, checks it and stores it. `ReadManager` answers with an optional, which is empty for an entry that names no manager. The skipped entry still marks `sceneExist`, `localizedKey` and `saveFileName` as known, so it gets the same single warning as before. It never reaches the checks, so two nameless entries do not clash with each other.

The new warnings go through `engine::SettingsReader::Warn`, like the loader's other complaints. They therefore count in the process total, and a test that expects the shipped content to load without warnings would begin to fail if that content holds such a clash. I consider that useful, but it does mean the shipped file has to be checked for the three cases.

Tests should pin down one warning for each kind of clash, with both element positions in the text, and unchanged list sizes and lookup answers beside it. The quiet cases deserve as much attention: two managers without a save file name, two scenes with the same label and different indices, and a scene with a text as its index next to a real index 0, which should give only the warning about the field. A copied manager entry should give exactly one warning, and reading the same content twice should give the same warnings both times.

@@ -1,12 +1,14 @@
 /*
  * Loads the setup asset once, keeps it in a static and answers lookups on it. Instance() gets a
  * reader from the settings assets, Read turns the two JSON lists into vectors with the help of
- * ReadList and ReadLabel, and the lookups scan those vectors in file order, so the first of two
- * duplicate entries wins. A bad field or element costs a warning and a default or a skip, not the
- * whole setup.
+ * ReadList, ReadManager and ReadScene, and the lookups scan those vectors in file order, so the
+ * first of two duplicate entries wins. A bad field or element costs a warning and a default or a
+ * skip, not the whole setup. Entries that clash with an earlier one (same manager, same build
+ * index, same save file) cost a warning too, but stay in the vectors.
  */
 #include "common/ManagersContentSetup.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -49,6 +51,22 @@
     return *label;
 }
 
+// The values that the entries of a list have used so far, each with the source of the entry that
+// used it first.
+template <class Value>
+class FirstUses {
+public:
+    // Null when `value` is new, and `source` is then kept as its first user; otherwise the source
+    // of the earlier entry, which stays the first user.
+    const std::string* Claim(const Value& value, const std::string& source) {
+        const auto [it, isNew] = sources_.try_emplace(value, source);
+        return isNew ? nullptr : &it->second;
+    }
+
+private:
+    std::map<Value, std::string> sources_;
+};
+
 // Calls read(entryReader) for each object of a list field; other elements are reported and skipped.
 template <class F>
 void ReadList(engine::SettingsReader& reader, std::string_view field, F&& read) {
@@ -75,6 +93,77 @@
         entry.ReportUnknownFields();
     }
 }
+
+// One manager entry, or none (after a warning) when it does not name its manager.
+std::optional<ManagersContentSetup::ManagerElement> ReadManager(engine::SettingsReader& entry) {
+    ManagersContentSetup::ManagerElement element(entry.Get<std::string>("managerType", ""));
+    if (element.managerType.empty()) {
+        engine::SettingsReader::Warn(entry.Source(), "has no \"managerType\"; skipped");
+        // The skipped entry's other fields are marked so that they are not reported as unknown on
+        // top of this warning.
+        entry.MarkKnown("sceneExist");
+        entry.MarkKnown("localizedKey");
+        entry.MarkKnown("saveFileName");
+        return std::nullopt;
+    }
+    element.sceneExist = ReadLabel(entry, "sceneExist", SceneLabel::NO_SET);
+    element.localizedKey = entry.Get<std::string>("localizedKey", "");
+    element.saveFileName = entry.Get<std::string>("saveFileName", "");
+    return element;
+}
+
+// No scene entry is refused: without "sceneIndex" it stands for build index 0, and without a usable
+// label it holds NO_SET.
+ManagersContentSetup::SceneInfo ReadScene(engine::SettingsReader& entry) {
+    ManagersContentSetup::SceneInfo info;
+    info.sceneIndex = entry.Get<int>("sceneIndex", 0);
+    info.label = ReadLabel(entry, "label", SceneLabel::NO_SET);
+    return info;
+}
+
+// Warns about manager entries that clash with an earlier one; it only reports and changes nothing.
+class ManagerConflicts {
+public:
+    void Check(const ManagersContentSetup::ManagerElement& element, const std::string& source) {
+        if (const std::string* first = types_.Claim(element.managerType, source)) {
+            engine::SettingsReader::Warn(source,
+                                         fmt::format("manager \"{}\" is already listed in {}; the lookups use that entry",
+                                                     element.managerType, *first));
+            // The lookups never get to this entry, so its save file name cannot clash with another.
+            return;
+        }
+        // Managers that save nothing have no file name, and any number of them may be listed.
+        if (element.saveFileName.empty()) return;
+        if (const std::string* first = saveFiles_.Claim(element.saveFileName, source)) {
+            engine::SettingsReader::Warn(source,
+                                         fmt::format("save file name \"{}\" is already used by {}; both would share a file",
+                                                     element.saveFileName, *first));
+        }
+    }
+
+private:
+    FirstUses<std::string> types_;
+    FirstUses<std::string> saveFiles_;
+};
+
+// The same for scene entries, which clash when they stand for one build index.
+class SceneConflicts {
+public:
+    void Check(const ManagersContentSetup::SceneInfo& info, const engine::SettingsReader& entry) {
+        // The entry's own reader has counted a warning only when "sceneIndex" was bad. That has been
+        // reported, and a clash of the default put in its place would say nothing new.
+        if (entry.Warnings() > 0) return;
+        const std::string* first = indices_.Claim(info.sceneIndex, entry.Source());
+        if (first == nullptr) return;
+        engine::SettingsReader::Warn(
+            entry.Source(), fmt::format("build index {}{} is already listed in {}; lookups by index use that entry",
+                                        info.sceneIndex, entry.Has("sceneIndex") ? "" : " (no \"sceneIndex\" given)",
+                                        *first));
+    }
+
+private:
+    FirstUses<int> indices_;
+};
 
 }  // namespace
 
@@ -105,29 +194,19 @@
 
 ManagersContentSetup ManagersContentSetup::Read(engine::SettingsReader& reader) {
     ManagersContentSetup setup;
+    ManagerConflicts managerConflicts;
     ReadList(reader, "managersCollection", [&](engine::SettingsReader& entry) {
-        ManagerElement element(entry.Get<std::string>("managerType", ""));
-        if (element.managerType.empty()) {
-            engine::SettingsReader::Warn(entry.Source(), "has no \"managerType\"; skipped");
-            // The skipped entry's other fields are marked so that they are not reported as unknown
-            // on top of this warning. The return ends only this entry; ReadList goes on with the
-            // next.
-            entry.MarkKnown("sceneExist");
-            entry.MarkKnown("localizedKey");
-            entry.MarkKnown("saveFileName");
-            return;
-        }
-        element.sceneExist = ReadLabel(entry, "sceneExist", SceneLabel::NO_SET);
-        element.localizedKey = entry.Get<std::string>("localizedKey", "");
-        element.saveFileName = entry.Get<std::string>("saveFileName", "");
-        setup.managersCollection.push_back(std::move(element));
+        std::optional<ManagerElement> element = ReadManager(entry);
+        // The return ends only this entry; ReadList goes on with the next.
+        if (!element) return;
+        managerConflicts.Check(*element, entry.Source());
+        setup.managersCollection.push_back(std::move(*element));
     });
+    SceneConflicts sceneConflicts;
     ReadList(reader, "scenesInfoCollection", [&](engine::SettingsReader& entry) {
-        SceneInfo info;
-        // No scene entry is refused: without "sceneIndex" it stands for build index 0, and without
-        // a usable label it holds NO_SET.
-        info.sceneIndex = entry.Get<int>("sceneIndex", 0);
-        info.label = ReadLabel(entry, "label", SceneLabel::NO_SET);
+        const SceneInfo info = ReadScene(entry);
+        sceneConflicts.Check(info, entry);
+        // Kept even when its index is a repeat, because its label may still be looked up.
         setup.scenesInfoCollection.push_back(info);
     });
     reader.ReportUnknownFields();
@@ -145,6 +224,8 @@
 
 int ManagersContentSetup::GetSceneIndexByLabel(SceneLabel label) const {
     for (const SceneInfo& info : scenesInfoCollection) {
+        // Several scenes may share a label, which Read accepts without a warning; the first of them
+        // is the answer.
         // An entry labelled with both GAME and SCENARIO_EDITOR is not found by asking for GAME
         // alone.
         if (info.label == label) return info.sceneIndex;
@@ -173,6 +254,7 @@
 // The result points into managersCollection and holds only while that vector is unchanged, so the
 // public lookups copy out what they need.
 const ManagersContentSetup::ManagerElement* ManagersContentSetup::FindManager(std::string_view managerType) const {
+    // The first entry wins, as the warning about a repeated manager promises.
     for (const ManagerElement& element : managersCollection) {
         if (element.managerType == managerType) return &element;
     }
